When TNetUnpack refuses a call, its exception text does not say which values were wrong. A negative length gives one fixed sentence, and a negative field index reads the same as asking for a field before anything was parsed. The text should include the offending numbers and distinguish the unparsed case, so a caller's mistake can be found from the message. Exception types, conditions and the present opening wording should stay.

Parse throws std::invalid_argument when Len or TextSize is below 0, and the text is always "TNetUnpack::Parse: negative length". Two different arguments can cause that, and the text names neither. Field has the same weakness in a worse form: its condition joins a negative Index with an empty Fields list, and both end in "list index out of bounds". Somebody who calls Field(0) on a parser that has not parsed anything is told that the index is bad, although 0 is a perfectly good index and the missing Parse is the real mistake.

I want the values in the text itself. The lengths come from callers such as the request preparation, which passes a body length and a body size, and field numbers can be computed, as in the value lookup that calls Field(n). In those places the number is exactly what one needs to find the mistake, and it is gone once the exception has left the function. Splitting the Field condition into two throws with unrelated sentences would also work, but one sentence with a varying ending keeps the present wording in front. A reader who searches for the old phrase still finds it.

Two small functions next to IsBlankOrControl build the texts, so the throws in Parse and Field remain single statements and the strings are only assembled when a throw is certain. For example, Parse with Len -1 and TextSize 8 gives just "negative length" today, and will end in "negative length (Len -1, TextSize 8)". After "a|b" has been parsed, Field(-1) says only that the index is out of bounds today, and will add "(Index -1, Count 2)". On a fresh parser, Field(0) will add "(Index 0, nothing parsed)".

An empty Fields list is what selects the "nothing parsed" ending, so Field(-1) on a fresh parser reports both facts: the negative index and the missing text. I print both lengths even when one of them is fine, because a negative Len beside a sensible TextSize points to a different mistake than the reverse. The check in Parse runs before Len is clamped, so the numbers are the ones the caller passed. An Index past the last field still reads as the first field and does not throw, which callers rely on for fields that a client left out.

The exception types and the conditions stay as they are, so code that catches std::invalid_argument or std::out_of_range is unaffected. Code that compares the whole text for equality would notice the longer ending, and that still has to be checked, though it is probably rare. A test should pin down the text for a negative Len, for a negative TextSize, for a negative Index after a parse, and for Field(0) before any parse. It should also confirm that Len keeps its value when Parse refuses it.

@@ -26,6 +26,25 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Both lengths as the caller passed them, since either may be the negative one.
+std::string NegativeLengthText(int32_t len, int32_t textSize) {
+  return "TNetUnpack::Parse: negative length (Len " + std::to_string(len) + ", TextSize " +
+         std::to_string(textSize) + ")";
+}
+
+// A parser without fields is told apart from a bad index: there the index may be
+// fine and the missing Parse is the mistake.
+std::string BadIndexText(int32_t index, std::size_t count) {
+  std::string text =
+      "TNetUnpack::Field: list index out of bounds (Index " + std::to_string(index);
+  if (count == 0) {
+    text += ", nothing parsed)";
+  } else {
+    text += ", Count " + std::to_string(count) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TField::AsString() const { return std::string(Value); }
@@ -43,7 +62,9 @@
 TNetUnpack::TNetUnpack() : Buffer(kInitialCapacity, '\0') { Fields.reserve(kInitialFields); }
 
 void TNetUnpack::Parse(const char* Text, int32_t& Len, int32_t TextSize) {
-  if (Len < 0 || TextSize < 0) throw std::invalid_argument("TNetUnpack::Parse: negative length");
+  if (Len < 0 || TextSize < 0) {
+    throw std::invalid_argument(NegativeLengthText(Len, TextSize));
+  }
   if (Len > TextSize) Len = TextSize;
   const std::size_t len = static_cast<std::size_t>(Len);
   const bool closes = len > 0 && Text[len - 1] == '|';
@@ -76,7 +97,9 @@
 }
 
 const TField& TNetUnpack::Field(int32_t Index) const {
-  if (Index < 0 || Fields.empty()) throw std::out_of_range("TNetUnpack::Field: list index out of bounds");
+  if (Index < 0 || Fields.empty()) {
+    throw std::out_of_range(BadIndexText(Index, Fields.size()));
+  }
   if (static_cast<std::size_t>(Index) >= Fields.size()) return Fields.front();
   return Fields[static_cast<std::size_t>(Index)];
 }
